TjexLMaskEdit counts bytes where its edit mask means characters. An accented letter in an any-character place is stored as several bytes, so it uses up several mask places. Text that matches the mask is then refused, and upper and lower case conversion lands on the wrong letters. A UTF-8 character typed into a C or c place should count as one place, so that such text can be entered.

Both ApplyMaskCase and FitsMask use one index for the text and for m.Slots, so slot i is always compared with byte i. The platform's canvas documents its text as UTF-8, so an edit's text is probably UTF-8 too. As soon as one character takes two or more bytes, every later slot looks at the wrong byte. FitsMask also compares Text.size(), a byte count, with the number of slots, so it can refuse the text before it looks at any slot.

Take the mask "C>LL" and the text "éab", which is four bytes long. ApplyMaskCase gives the second byte of "é" to the first L slot and 'a' to the second, and it never reaches 'b', so the result is "éAb". FitsMask then sees four bytes against three slots and returns false. When each slot starts at its own character, the slots begin at bytes 0, 2 and 3 and the text ends at 4. The case conversion then gives "éAB", and that text fits. The opposite mistake disappears as well: with the mask "CC", a lone "é" passes today because its two bytes fill both required places, whereas it should be refused for the missing second character.

I want one helper that works out where each slot starts in the text, so that both functions share the same mapping. Decoding the text to wide characters is the obvious alternative, but then the slots, the literals and the result would all need converting too. With start offsets, the loops keep their shape and SlotTakes keeps its signature; it simply receives the first byte of the character. L and A places stay as strict as std::isalpha and std::isalnum make them, which means that "é" is still refused there in the usual C locale. Only the any-character kind has to accept it.

Literals need care. TMaskSlot probably holds a single char as its literal, since FitsMask compares one char with s.Literal, so a literal such as "€" takes one slot per byte. The helper therefore advances a literal slot by exactly one byte, and such a literal keeps matching byte by byte. Malformed text must not run away either: a lead byte takes only the continuation bytes that follow it, and a stray continuation byte counts as one character. Once the text is used up, the remaining slots all start at its end, which FitsMask already treats as not present.

For plain ASCII text the offsets equal the slot indexes, so "555-1234" still fits "000-0000", and "ab-1234" still becomes "AB-1234" under a mask that raises its letters. The length check becomes a question of whether any text is left after the last slot. A test should pin down "éab" with "C>LL" in both functions, the refusal of "é" with "CC", a multi-byte literal next to a C place, and text that is one character too long.

@@ -376,7 +376,25 @@
     return m;
 }
 
-// Tests one character against a slot: 'C' takes anything, and '#' also takes a sign.
+// Gives the byte of Text at which each slot's character starts, then the byte after the last slot's
+// character. A UTF-8 character counts as one place. A literal slot holds a single byte, so a longer
+// literal spans several slots. Slots past the end of the text start at its end.
+std::vector<size_t> SlotStarts(const TMask& m, const std::string& Text) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    for (const TMaskSlot& s : m.Slots) {
+        starts.push_back(pos);
+        if (pos >= Text.size()) continue;
+        bool multi = s.Kind != 0 && static_cast<unsigned char>(Text[pos]) >= 0xC0;
+        ++pos;
+        while (multi && pos < Text.size() && (static_cast<unsigned char>(Text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    starts.push_back(pos);
+    return starts;
+}
+
+// Tests a character, given by its first byte, against a slot: 'C' takes anything, and '#' also takes a
+// sign.
 bool SlotTakes(const TMaskSlot& s, char c) {
     unsigned char u = static_cast<unsigned char>(c);
     switch (s.Kind) {
@@ -404,12 +422,14 @@
     // The mask is parsed on each call, so a new EditMask applies at once.
     TMask m = ParseMask(FEditMask);
     std::string out = Text;
-    // Positions map one to one onto slots. Characters past the last slot, and those in slots
+    std::vector<size_t> starts = SlotStarts(m, Text);
+    // Characters map one to one onto slots. Characters past the last slot, and those in slots
     // without case, stay as typed, e.g. with ">LL<L", "abC" becomes "ABc".
-    for (size_t i = 0; i < out.size() && i < m.Slots.size(); ++i) {
-        unsigned char u = static_cast<unsigned char>(out[i]);
-        if (m.Slots[i].Case > 0) out[i] = static_cast<char>(std::toupper(u));
-        if (m.Slots[i].Case < 0) out[i] = static_cast<char>(std::tolower(u));
+    for (size_t i = 0; i < m.Slots.size() && starts[i] < out.size(); ++i) {
+        char& c = out[starts[i]];
+        unsigned char u = static_cast<unsigned char>(c);
+        if (m.Slots[i].Case > 0) c = static_cast<char>(std::toupper(u));
+        if (m.Slots[i].Case < 0) c = static_cast<char>(std::tolower(u));
     }
     return out;
 }
@@ -417,15 +437,16 @@
 bool TjexLMaskEdit::FitsMask(const std::string& Text) const {
     if (FEditMask.empty()) return true;
     TMask m = ParseMask(FEditMask);
+    std::vector<size_t> starts = SlotStarts(m, Text);
     // Text longer than the mask never fits.
-    if (Text.size() > m.Slots.size()) return false;
+    if (starts.back() < Text.size()) return false;
     // Every slot is checked, and slots past the end of the text count as blank. With "000-0000",
     // "555-1234" fits. "555" fails at the fifth slot, a required digit left blank. "5551234" fails
     // because '1' stands where the '-' literal belongs.
     for (size_t i = 0; i < m.Slots.size(); ++i) {
         const TMaskSlot& s = m.Slots[i];
-        bool present = i < Text.size();
-        char c = present ? Text[i] : m.Blank;
+        bool present = starts[i] < Text.size();
+        char c = present ? Text[starts[i]] : m.Blank;
         if (s.Kind == 0) {
             // A literal may be left off only at the end, after the last place that was typed.
             if (present && c != s.Literal) return false;
